An application can give a popup menu item a colour of its own, for example red for an item that deletes something. Our menus ignore it: the row is painted like any other, so the warning is lost. A row should be written in its item's colour, including the lower line of a two-line item, the shortcut text and the submenu arrow. Inactive rows must still look fainter than active ones, and the highlighted row must still stand out. An item without a colour, or with a fully transparent one, must look as it does today.

JUCE lets an application attach a colour to a popup menu item and hands it to the look as the last argument of `drawPopupMenuItem`. In `ZuvLookAndFeel` that argument is the unnamed `const juce::Colour*`, so the function cannot read it. The cause of the problem is as simple as that: the information arrives and is dropped at the signature.

What the row uses instead are palette colours chosen from three flags. The item's text gets `palette::dimText` when the item is inactive, `palette::white` when it is highlighted, `palette::warm` when it is ticked and `palette::menuText` otherwise. The chevron, the shortcut and the lower line of a two-line item each have their own conditional expression on the spot. None of them has any input besides the state.

Take an active, unticked item that is not under the mouse and carries the opaque red 0xffff4d3d. Today its text is painted in `palette::menuText`, which is 0xdbffffff, exactly like an item with no colour. If it has a shortcut, that is painted in `palette::warm` with alpha 0xd9. Nothing in the row tells the user that this item is different.

The smallest remedy would be to name the parameter and use the colour for the main text only. I don't want that, because a two-line item would then show a red name above a white-grey detail line, and its chevron would be white-grey too. The four colours belong to one row, so they should be decided together and follow one rule.

The other tempting shortcut is to use the item's colour as it is, in every state. That breaks the meaning of the states: an inactive red item would look as strong as an active one. Falling back to the palette for inactive and highlighted rows is no better, since the warning would vanish just when the pointer reaches the item, which is when it matters most.

The palette suggests a better rule. `menuText`, `dimText` and `disabled` are all white at different alphas, namely 0xdb, 0x85 and 0x4c, so much of the state is already expressed as opacity. I therefore let the item's colour replace the hue and keep the opacity of the standard colour for that part and state. `withMultipliedAlpha` with the standard colour's `getFloatAlpha` does that, and it also respects an item colour that is itself translucent.

With that rule, the red item at rest gets 0xdbff4d3d for its text and 0xd9ff4d3d for its shortcut, while a lower line or a chevron gets 0x85ff4d3d. Highlighted, the text, shortcut and chevron become fully opaque red and the lower line gets alpha 0xc7. Inactive, the text drops to 0x85ff4d3d and the shortcut to 0x4cff4d3d, so it is still clearly fainter than the active row.

For the structure, I gather the four choices in a small `RowColours` struct that one function fills from the state, and a second function applies the item's colour on top. The alternative is to wrap each of the existing expressions in a tinting call where it stands. That would work, but the rule would be scattered over four places, and a later part of the row could easily miss it. With the struct, the drawing code only picks a member.

Moving the standard colours must not alter them, so I check each state. An inactive item has `dimText` for text, lower line and chevron, and `disabled` for the shortcut, even when it is under the mouse. An active highlighted one has white, white at 0xc7, `warm` and `orange`. The old expression asks for `warm` at alpha 0xff there, and `warm` is already opaque, so plain `warm` is the same value. Otherwise the text is `warm` or `menuText` depending on the tick, the shortcut is `warm` at 0xd9, and the other two are `dimText`.

The comment about the order of the tests has to move along with the decision. It says that an inactive item stays dim even under the mouse and that a highlight hides the warm colour of a ticked one. Both remain true of the standard colours. For an item with its own colour, a ticked row at rest has its text at full opacity, because `warm` is opaque, so it is still a little stronger than an unticked one.

Two inputs mean that there is no colour. A null pointer is what JUCE passes for an item that was given none. A fully transparent colour could also arrive, for instance transparent white, and taking it literally would make the whole row invisible. The kit's `Theme::orElse` already treats a fully transparent colour as a request for the fallback, so I follow the same convention and return the standard colours untouched in both cases.

The highlight behind an active row keeps using `palette::orangeWash`. It shows where the pointer is, which has nothing to do with the kind of item, and together with the raised opacity it keeps the highlighted row distinct. A very dark item colour would be hard to read on the dark glass, but I leave that choice to whoever sets it, since adjusting it silently would give a colour nobody asked for. Separators are not affected, because they carry no text.

Nothing about the layout changes, as a colour has no influence on the measured width or height, so the measuring side can stay as it is. The signature keeps its types and only gains a parameter name, so the override still matches its declaration, where that argument is already called `textColour`. The comment at the top of the file says that buttons and fields choose colours from their state, and it should now mention menu rows and the item's colour too.

A test can call `drawPopupMenuItem` directly on an image. Passing a null pointer and passing a pointer to transparent white should give identical pixels. An opaque red should give a different picture from the null pointer, for a one-line item with a shortcut as well as for a two-line item with a submenu. An inactive red row should be fainter than the same row when active, and highlighting an inactive row should make no difference to it.

@@ -3,8 +3,9 @@
  * its value read-outs. For a menu, JUCE first asks for the size of the items, then has the
  * background and the rows painted, so the insets used for measuring and for drawing belong
  * together and must be changed together. Both steps split an item's text at the same dash and take
- * their fonts from the shared ZuvFonts holder. Buttons and fields choose their colours from the
- * component's state at the moment of painting.
+ * their fonts from the shared ZuvFonts holder. Buttons, fields and menu rows choose their colours
+ * from their state at the moment of painting. A menu item that brings a colour of its own has its
+ * row written in that colour, at the opacities of the standard colours.
  */
 #include "plugins/zuv/ui/ZuvLookAndFeel.h"
 
@@ -19,6 +20,47 @@
 // The escapes are the UTF-8 bytes of an em dash, with a space on either side. length() counts
 // characters, so skipping the dash moves on by 3, not by 5.
 const juce::String itemDash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
+
+// What one menu row is written with. The four colours are picked together, so that the parts of a
+// row always agree on its state.
+struct RowColours
+{
+    // The whole text of a one-line item, or the upper line of a two-line one.
+    juce::Colour text;
+    // The lower line of a two-line item.
+    juce::Colour detail;
+    juce::Colour shortcut;
+    // The arrow of an item that opens a submenu.
+    juce::Colour chevron;
+};
+
+// The colours of an item that brings none of its own.
+RowColours standardRowColours (bool isActive, bool isHighlighted, bool isTicked)
+{
+    // The order decides: an inactive item stays dim even under the mouse, and a highlight hides
+    // the warm colour of a ticked one.
+    if (! isActive)
+        return { palette::dimText, palette::dimText, palette::disabled, palette::dimText };
+    if (isHighlighted)
+        return { palette::white, palette::white.withAlpha ((juce::uint8) 0xc7), palette::warm, palette::orange };
+    return { isTicked ? palette::warm : palette::menuText, palette::dimText, palette::warm.withAlpha ((juce::uint8) 0xd9),
+             palette::dimText };
+}
+
+// An item's own colour replaces the hue of the standard colours but keeps their opacity, so the
+// row still shows its state. An opaque red of 0xffff4d3d gives a text of 0xdbff4d3d at rest, of
+// 0xffff4d3d under the mouse and of 0x85ff4d3d when the item is inactive.
+RowColours rowColours (bool isActive, bool isHighlighted, bool isTicked, const juce::Colour* own)
+{
+    const auto standard = standardRowColours (isActive, isHighlighted, isTicked);
+    // As in Theme::orElse(), a fully transparent colour counts as none. Taken literally, it would
+    // make the row invisible.
+    if (own == nullptr || own->isTransparent())
+        return standard;
+
+    const auto tinted = [own] (juce::Colour colour) { return own->withMultipliedAlpha (colour.getFloatAlpha()); };
+    return { tinted (standard.text), tinted (standard.detail), tinted (standard.shortcut), tinted (standard.chevron) };
+}
 
 bool isEnabledWithParent (const juce::Component& c)
 {
@@ -122,7 +164,8 @@
 
 void ZuvLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                        const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
+                                        const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                        const juce::Colour* textColour)
 {
     const float x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(), h = (float) area.getHeight();
     if (isSeparator)
@@ -136,6 +179,9 @@
     // 6 inside it. A row 240 wide has a highlight of 204.
     const float m = std::max (w - 36.0f, 0.0f);
     const bool lit = isHighlighted && isActive;
+    // The item's colour goes to the writing and the chevron. The highlight stays orange for every
+    // item.
+    const auto colours = rowColours (isActive, isHighlighted, isTicked, textColour);
     if (lit)
     {
         g.setColour (palette::orangeWash);
@@ -163,16 +209,10 @@
         chevron.startNewSubPath (k - 2.0f, c - 4.0f);
         chevron.lineTo (k + 2.0f, c);
         chevron.lineTo (k - 2.0f, c + 4.0f);
-        g.setColour (lit ? palette::orange : palette::dimText);
+        g.setColour (colours.chevron);
         g.strokePath (chevron, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The order decides: an inactive item stays dim even under the mouse, and a highlight hides
-    // the warm colour of a ticked one.
-    const auto colour = ! isActive ? palette::dimText
-        : isHighlighted            ? palette::white
-        : isTicked                 ? palette::warm
-                                   : palette::menuText;
     if (! twoLine)
     {
         // The shortcut is drawn first because its width, plus a gap of 10, is taken off the room
@@ -183,10 +223,10 @@
             const auto shortcutFont = fonts->font (12.5f);
             shortcutWidth = shortcutFont.getStringWidthFloat (shortcutKeyText);
             g.setFont (shortcutFont);
-            g.setColour (! isActive ? palette::disabled : palette::warm.withAlpha ((juce::uint8) (isHighlighted ? 0xff : 0xd9)));
+            g.setColour (colours.shortcut);
             g.drawText (shortcutKeyText, rest, juce::Justification::centredRight, false);
         }
-        g.setColour (colour);
+        g.setColour (colours.text);
         g.setFont (getPopupMenuFont());
         g.drawFittedText (text, rest.withTrimmedRight (shortcutWidth > 0.0f ? shortcutWidth + 10.0f : 0.0f).toNearestInt(),
                           juce::Justification::centredLeft, 1, 0.9f);
@@ -197,10 +237,10 @@
     // In the 42 px row asked for above, the upper line takes 19 px from y + 4 and the lower one
     // the 15 px from y + 23 to y + 38.
     const auto top = rest.withY (y + 4.0f).withHeight (std::min (h - 8.0f, 19.0f));
-    g.setColour (colour);
+    g.setColour (colours.text);
     g.setFont (getPopupMenuFont());
     g.drawFittedText (text.substring (0, dash), top.toNearestInt(), juce::Justification::centredLeft, 1, 0.9f);
-    g.setColour (lit ? juce::Colours::white.withAlpha ((juce::uint8) 0xc7) : palette::dimText);
+    g.setColour (colours.detail);
     g.setFont (fonts->font (11.5f));
     g.drawFittedText (text.substring (dash + itemDash.length()),
                       rest.withTop (top.getBottom()).withBottom (y + h - 4.0f).toNearestInt(), juce::Justification::centredLeft,
